Calls that take a channel handle can miss the channel they are meant for. Deleting asks the user first, and if the list changes while the question is open, whichever channel has moved into the old position is deleted. Storing an edited channel that has moved fails when another channel with the same TID and SID is found before it. Both calls should act on the channel the caller meant. A deletion should announce the handle where the channel really was. If the channel has gone by the time the user agrees, nothing should be deleted and the user should be told.

ChannelDelete decodes the handle, checks the position with IndexValid, and puts the name of that record into the question. After frame::Confirm returns true, it calls ListDelete with the same position on the same list pointer. Nothing checks that the position still holds the channel whose name the user has just read.

That gap matters because a question box can stay open for any length of time. Confirm may be called from any thread, and the caller waits while the box is shown on the user-interface thread. Other work probably carries on meanwhile: a scan can merge into the list, another action can delete a record, or ListOpen can put a freshly loaded list into the slot. After any of these, the position from before the question is only a guess.

Take satellite 1 with channels A, B and C at positions 0, 1 and 2, and a request to delete B through handle 65537. If A is removed while the box is open, the list becomes B, C. The present lines then delete position 1, which is C, although the user agreed to lose B. They also save the list at once, so the wrong deletion goes straight to the file, and they announce handle 65537 as the deleted channel.

StoreChannel already guards against this kind of shift. It compares the key at the handle's position with the expected key and falls back to FindByKey when they differ. The fallback has a weakness of its own, though. FindByKey asks ListFind for a record by TID and SID, and gives up with -1 when that one record has another frequency or polarisation.

Two records can share TID and SID, for instance when the same service is carried on two transponders. Say position 0 holds TID 1, SID 10 at 11000000 H, and position 1 holds TID 1, SID 10 at 12000000 V. A caller stores through the stale handle 65538 and expects the second key. If position 2 holds some other channel and ListFind answers 0, FindByKey sees the wrong frequency and returns -1. StoreChannel then reports the channel as gone while it sits at position 1.

So the two problems belong together. Deletion needs the same recovery by key that storing has, and that recovery has to be reliable before a deletion can depend on it. Reusing FindByKey in ChannelDelete without mending it would turn a wrong deletion into a false claim that the channel no longer exists.

For FindByKey I keep ListFind as the first step. A negative answer still means -1, and a record that matches in full is still returned, so every search that succeeds today gives the same position. Only when ListFind lands on a record with another frequency or polarisation do I go through Items() with std::ranges::find, comparing whole keys. In the example above, that search returns 1, the record is written there, and StoreChannel returns 65537. The extra cost is one linear pass in a case that fails outright today.

For ChannelDelete I copy the key and the name before asking, and carry only those two and the handle across the question. Once the user agrees, I look the handle up afresh, so the list is whichever one is in the slot at that moment. If the handle's position still holds the key, that record is deleted, which is the ordinary case and behaves as before. If it does not, FindByKey searches the current list. With A removed in the first example, the search finds B at position 0, so B is deleted and C stays.

I considered asking the question a second time when the list has changed, but the user has already answered about a named channel, and the key identifies that channel well enough. Simply refusing whenever the position no longer matches would be safe too, yet it would make the user repeat a request that can be carried out. Comparing the whole record would be stricter than the key, but a scan may update a name or a PID while the box is open, and that does not make it a different channel.

The announcement changes along with the position. Today NotifyGlobal gets the handle that was passed in. I build the handle from the place where the record actually was, so the moved B is announced as 65536 rather than 65537. When nothing has moved, the rebuilt handle equals the one passed in, because it carries the same satellite index and position. Whether each subscriber compares it with an up-to-date handle of its own still has to be checked, but a handle that names the wrong record cannot help any of them.

The channel may also be gone altogether, because something else deleted it or its satellite's list was closed. Returning false alone is not enough here, since the tree's popup action calls ChannelDelete without using the result, and the user would press yes and see nothing happen. I show an information box with the channel's name instead. That path neither saves nor notifies, as this call has changed nothing.

All three handle-based calls start with the same decoding and slot lookup, and ChannelDelete now needs it twice. I put it into a small file-local struct with a function that fills it from a handle. The struct can say whether the position exists, whether it holds a given key, and which handle belongs to it. This needs nothing from the header. ChannelByHandle moves to it as well and keeps its result: a copy of the record, or std::nullopt when the handle or the position leads nowhere.

One limit remains. Two records with exactly the same TID, SID, frequency and polarisation cannot be told apart by key. The handle's own position is tried first, so an unmoved record is always the one acted on. After a move, one of the two is taken, just as StoreChannel does now. Telling them apart would need an identity that the record does not carry.

The tests should use a scripted presenter that changes the list while it answers yes. One case removes an earlier record and checks that the named channel is deleted, that its neighbour survives, and that the announced handle carries the new position. Another removes the named channel itself and expects false, an information box and an otherwise untouched list. For StoreChannel, a list with two records that share TID and SID should be written through a stale handle once for each key, and each returned handle should point at the record with the matching frequency.

@@ -3,7 +3,8 @@
  * nothing. Satellite data comes from the satellite list given at construction. ListOpen and
  * ListsSync fill the slots. ListClose and ListsFreeAll empty them; ListClose saves a modified list
  * first. Handle-based calls decode a handle into a satellite index and a record position, check
- * that position against the open list, and then read, write or delete that record.
+ * that position against the open list, and then read, write or delete that record. Before writing
+ * or deleting they also check the record's key, and search the list for it when the record moved.
  */
 #include "data/channel_lists.h"
 
@@ -14,12 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qev::data {
 
 namespace {
 // Positions 1 to 3600 are the only ones that get a list; ListsSync indexes its 3601-entry array
 // directly by such a position.
 bool PositionUsable(int position) { return position >= 1 && position <= 3600; }
+
+constexpr const char *kTellChannelGone = "Channel is no longer in the list : ";
+
+// Where a handle leads: the open list of its satellite and a record position in that list. Not
+// to be kept while other code runs, which may close the list or move its records.
+struct TRecordPlace {
+  TChannelsList *List = nullptr; // null when the handle is refused or its slot is empty
+  std::uint8_t SatIndex = 0;
+  int Position = -1;
+
+  bool Exists() const { return List && List->IndexValid(Position); }
+  // Only for a place that exists.
+  const TChannelRec &Record() const { return List->Item(Position); }
+  bool Holds(const TChannelKey &key) const { return Exists() && KeyOf(Record()) == key; }
+  std::int32_t Handle() const {
+    return MakeChannelHandle(SatIndex, static_cast<std::uint16_t>(Position));
+  }
+};
+
+// The position is taken from the handle unchecked, so it may lie beyond the end of the list.
+TRecordPlace PlaceOf(const TChannelLists &lists, std::int32_t handle) {
+  const auto h = DecodeChannelHandle(handle);
+  if (!h)
+    return {};
+  return {lists.ListOf(h->SatIndex), h->SatIndex, h->Position};
+}
 } // namespace
 
 // Indexes outside 0..255 and empty slots both give nullptr, so callers test only for null.
@@ -102,18 +131,24 @@
 
 // Returns a copy, so later changes to the list do not reach the caller.
 std::optional<TChannelRec> TChannelLists::ChannelByHandle(std::int32_t handle) const {
-  const auto h = DecodeChannelHandle(handle);
-  const TChannelsList *list = h ? ListOf(h->SatIndex) : nullptr;
-  if (!list || !list->IndexValid(h->Position))
+  const TRecordPlace place = PlaceOf(*this, handle);
+  if (!place.Exists())
     return std::nullopt;
-  return list->Item(h->Position);
+  return place.Record();
 }
 
-// ListFind matches on TID and SID only; the found record is accepted only when its frequency and
-// polarisation also match, otherwise the result is -1.
+// ListFind matches on TID and SID only, and several records may share those. When the one it finds
+// has another frequency or polarisation, the whole list is searched for the full key; the result
+// is -1 when no record has it.
 int TChannelLists::FindByKey(const TChannelsList &list, const TChannelKey &key) const {
   const int found = list.ListFind(key.TID, key.SID);
-  return (found >= 0 && KeyOf(list.Item(found)) == key) ? found : -1;
+  if (found < 0)
+    return -1;
+  if (KeyOf(list.Item(found)) == key)
+    return found;
+  const auto &items = list.Items();
+  const auto match = std::ranges::find(items, key, KeyOf);
+  return match == items.end() ? -1 : static_cast<int>(match - items.begin());
 }
 
 // Tries the handle's position first and searches by key only when that record is missing or has
@@ -121,32 +156,41 @@
 // the one passed in.
 std::int32_t TChannelLists::StoreChannel(std::int32_t handle, const TChannelKey &expected,
                                          const TChannelRec &rec) {
-  const auto h = DecodeChannelHandle(handle);
-  TChannelsList *list = h ? ListOf(h->SatIndex) : nullptr;
-  if (!list)
+  TRecordPlace place = PlaceOf(*this, handle);
+  if (!place.List)
     return -1;
-  int position = h->Position;
-  if (!list->IndexValid(position) || !(KeyOf(list->Item(position)) == expected))
-    position = FindByKey(*list, expected);
-  if (position < 0)
+  if (!place.Holds(expected))
+    place.Position = FindByKey(*place.List, expected);
+  if (!place.Exists())
     return -1;
-  list->ListSet(position, rec);
-  list->ListSaveOne(position);
-  return MakeChannelHandle(h->SatIndex, static_cast<std::uint16_t>(position));
+  place.List->ListSet(place.Position, rec);
+  place.List->ListSaveOne(place.Position);
+  return place.Handle();
 }
 
+// The list may change while the question is open. So only the key and the name are kept from before
+// it, and the record is looked up again after it: at the handle's position first, then by key. The
+// announced handle carries the position actually deleted, which may differ from the one passed in.
 // After ListDelete the records behind the deleted one move down by one, which is why the whole
 // list is saved rather than one record.
 bool TChannelLists::ChannelDelete(std::int32_t handle) {
-  const auto h = DecodeChannelHandle(handle);
-  TChannelsList *list = h ? ListOf(h->SatIndex) : nullptr;
-  if (!list || !list->IndexValid(h->Position))
+  const TRecordPlace asked = PlaceOf(*this, handle);
+  if (!asked.Exists())
     return false;
-  if (!frame::Confirm(kAskDeleteChannel + ChName(list->Item(h->Position)) + " ?"))
+  const TChannelKey key = KeyOf(asked.Record());
+  const std::string name = ChName(asked.Record());
+  if (!frame::Confirm(kAskDeleteChannel + name + " ?"))
     return false;
-  list->ListDelete(h->Position);
-  list->ListSaveAll();
-  frame::NotifyGlobal(frame::kNotifyListsChanged, handle, 0);
+  TRecordPlace place = PlaceOf(*this, handle);
+  if (place.List && !place.Holds(key))
+    place.Position = FindByKey(*place.List, key);
+  if (!place.Exists()) {
+    frame::ShowInformation(kTellChannelGone + name);
+    return false;
+  }
+  place.List->ListDelete(place.Position);
+  place.List->ListSaveAll();
+  frame::NotifyGlobal(frame::kNotifyListsChanged, place.Handle(), 0);
   return true;
 }
 
